The handle lifetime tests mostly check that a handle goes dead, and much less what it takes to give one up. A retained handle is never followed to its last release. A release made on a foreign thread is said to succeed, but its status is ignored. Nothing here checks that a handle or connection whose object is already gone still accepts its release, or that locked pixels outlive their picture and its platform. Bindings depend on these rules when they clean up, so please cover them, including releases from several threads and releases still pending when the platform stops.

The weakness shows best in `ARetainedHandleNeedsOneReleaseMore`. It creates a Palette, retains it once, releases it once and reads `Type`. That proves the handle survives a balanced pair, but the test ends there. The final release happens in the destructor of the `Object`, and nothing looks at the handle afterwards. The name promises that one more release is needed, and the body never performs that release under observation.

With values, the Palette begins with one reference, goes to two on `kestrel_retain` and returns to one on `kestrel_release`, and `Type` reads 0. Suppose the library counted two references for each retain. The count would then be two at the point of the read, `Type` would still be 0, and the present test would pass while every retained object leaked. Once the last reference is given up explicitly, the same handle has to answer a get with 91, and that fault would show.

The same blind spot exists in `AReleaseOnAnotherThreadIsDoneOnTheObjectsOwn`. Its comment says that the disconnect and the release both succeed on the other thread, yet only the disconnect is compared with an empty outcome. The release goes through `last.release()`, and that method of `Object` discards the status of `kestrel_release`. If the library refused the release with the wrong-thread error, this test would not notice.

I therefore want one small helper, `giveUp`, that takes the handle out of an `Object`, releases it and returns the outcome as text. Calling `kestrel_release` on the `Object` directly would also yield a status, but the destructor would then release the same handle again. Resetting the member by hand at each place would work too, but it is easy to forget. The `std::exchange` inside the helper leaves null behind, and releasing null is a no-op that succeeds.

Changing `Object::release` so that it returns the text would be the other obvious route. That class is shared by the C binding tests, though, and its destructor uses the method as well, so I prefer to keep the need local to the tests that have it.

Reading an object property hands out a handle that the caller must release. I want a case that reads `CommandBars` twice, gives up the first result and then reads `Count` through the second. The case deliberately does not claim that the two handles differ or are equal. Whether the library returns one handle with two references or two handles is its own affair, and the second result has to keep working in both designs.

For an object that is already gone, the Terminate case stops at the observation that `kestrel_class_of` still answers for `bars`. The interface describes the class as known for as long as the handle is, so the natural end of that story is the release. Giving up `bars` has to succeed although its object no longer exists, and afterwards `kestrel_class_of` has to answer 91 for the same handle. This needs `bars` to be a non-const `Object`, because `giveUp` changes it.

Connections follow the same rule: the interface asks for a disconnect for each one, even if its object is gone. After `kestrel_stop` the test already sees `handler.releases` at 1. A disconnect at that point should return an empty outcome and leave the count at 1. A library that ran the release callback both at the stop and at the disconnect would give 2, and a binding that frees its closure in that callback would free it twice. At present any later disconnect is left to the `Handler` destructor, which ignores the status.

A pixel lock is the one thing meant to outlive even the platform. I build a picture of two opaque pixels with `kestrel_create_picture`, lock it and compare the eight bytes four times: at once, after the picture is released, after the stop, and on another thread. Opaque pixels are the careful choice, since an alpha of 255 leaves no room for rounding if the picture is stored in another form. The width and height are asserted before any byte is read, and one row of eight bytes makes the stride irrelevant.

The unlock then happens on that other thread, after the stop, because the interface allows it on any thread. A second unlock of the same lock has to answer 91. This case relies on the documented lifetime of the pixels. If the library broke that promise, the comparison would read freed memory, so a sanitizer build is where it is most useful.

Foreign releases deserve a case with some contention. The Palette is retained four times, which gives five references with its own. Four threads release one each, and a single `kestrel_process_events(0)` on the owning thread completes them. `Type` must then still read 0, because one reference is left, and giving that one up must make the handle answer 91. A lost release would leave the handle alive at the end, and a doubled one would kill it before the read.

I make no claim about the handle between the foreign release and the processing of events. The interface only says that the release is done when the owning thread processes events or calls into the library, so any expectation in that gap would fix an implementation detail. For the same reason, the existing foreign-thread case checks that the handle of `last` and the connection are used up only after `kestrel_process_events` has run.

A release may also be pending when the owning thread never processes events again and simply stops. A handler disconnected on another thread shows `releases` at 0 after the join. After `kestrel_stop` it has to show 1, since `release_user` is promised once the handler will not be called again, and the platform's end is the last chance to keep that promise on the right thread. If a queue were dropped at the stop, the count would stay at 0 and the binding would leak the closure.

Two cases stop the platform themselves, and the fixture stops it again in `TearDown`. That is harmless, because stopping a thread that has nothing to stop succeeds. The existing expectations all remain, and the library is not touched. The expectations on gone objects, connections and locks come from the documented contract, so a failure there would most probably point at the library and should be read that way first.

@@ -22,6 +22,12 @@
 template <typename Work>
 void onAnotherThread(Work work) {
   std::thread(work).join();
+}
+
+// Releases the handle that the Object holds and returns the outcome, which Object::release() does
+// not pass on. The Object is left with null, so its destructor does not release the handle again.
+std::string giveUp(Object& object) {
+  return Outcome(kestrel_release(std::exchange(object.handle, nullptr)));
 }
 
 // Every entry point must answer with a status starting "91 " for each bad handle, and none may
@@ -93,12 +99,29 @@
 }
 
 TEST_F(CLife, ARetainedHandleNeedsOneReleaseMore) {
-  const Object picture = Create("Palette");
+  Object picture = Create("Palette");
   // The retain adds a reference and this release takes it back, so the Object still holds a live
   // one and reading Type succeeds.
   EXPECT_EQ(Outcome(kestrel_retain(picture)), "");
   EXPECT_EQ(Outcome(kestrel_release(picture)), "");
   EXPECT_EQ(GetNumber(picture, "Type"), 0);
+  // The next release takes the last reference. A retain that counted twice would leave the handle
+  // alive here.
+  kestrel_object* const gone = picture;
+  EXPECT_EQ(giveUp(picture), "");
+  Result value;
+  EXPECT_THAT(Outcome(kestrel_get(gone, "Type", value.place())), StartsWith("91 "));
+  EXPECT_THAT(Outcome(kestrel_release(gone)), StartsWith("91 "));
+}
+
+TEST_F(CLife, EachReadOfAnObjectIsReleasedOnItsOwn) {
+  const Object processing = started();
+  // Whether the two reads give one handle or two is up to the library. Either way each read needs a
+  // release of its own, and giving up the first must leave the second usable.
+  Object first = GetObject(processing, "CommandBars");
+  const Object second = GetObject(processing, "CommandBars");
+  EXPECT_EQ(giveUp(first), "");
+  EXPECT_GT(GetNumber(second, "Count"), 0);
 }
 
 TEST_F(CLife, AHandleOfAnotherKindIsNone) {
@@ -118,7 +141,7 @@
 TEST_F(CLife, WhatATerminatedWindowHandedOutIsGone) {
   const Object processing = started();
   const Object control = GetObject(processing, "Control");
-  const Object bars = GetObject(processing, "CommandBars");
+  Object bars = GetObject(processing, "CommandBars");
   EXPECT_EQ(Call(processing, "Terminate"), "");
   Result value;
   EXPECT_THAT(Outcome(kestrel_get(control, "Filename", value.place())), StartsWith("91 "));
@@ -127,6 +150,10 @@
   const kestrel_class* description = nullptr;
   // class_of still answers for a handle whose object is gone.
   EXPECT_EQ(Outcome(kestrel_class_of(bars, &description)), "") << "the class is still known";
+  // Such a handle still takes its release. Only then is the handle gone too, and its class with it.
+  kestrel_object* const left = bars;
+  EXPECT_EQ(giveUp(bars), "");
+  EXPECT_THAT(Outcome(kestrel_class_of(left, &description)), StartsWith("91 "));
 }
 
 TEST_F(CLife, TheFormOfAToolWindowIsTheOneThatThereIs) {
@@ -159,6 +186,10 @@
   // its release callback once.
   EXPECT_EQ(Outcome(kestrel_stop()), "");
   EXPECT_EQ(handler.releases, 1) << "the handler is not called again";
+  // A connection is to be disconnected even if its object is gone. That must succeed without
+  // running the release callback a second time.
+  EXPECT_EQ(Outcome(handler.disconnect()), "");
+  EXPECT_EQ(handler.releases, 1) << "the handler is released only once";
   Result value;
   EXPECT_THAT(Outcome(kestrel_get(control, "Filename", value.place())), StartsWith("91 "));
   EXPECT_THAT(Outcome(kestrel_get(processing, "Filename", value.place())), StartsWith("91 "));
@@ -169,6 +200,39 @@
   ASSERT_EQ(Outcome(kestrel_start(KESTREL_HEADLESS)), "");
   EXPECT_THAT(Outcome(kestrel_get(control, "Filename", value.place())), StartsWith("91 "));
   EXPECT_EQ(GetText(started(), "Filename"), "") << "a new start is a new platform";
+}
+
+// A pixel lock keeps the pixels on its own: the picture's handle, the platform and the thread that
+// made them may all be out of the way before it is unlocked.
+TEST_F(CLife, LockedPixelsOutliveTheirPictureAndItsPlatform) {
+  // One row of two opaque pixels, so that neither the stride nor the alpha matters.
+  const std::vector<std::uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+  kestrel_pixels source{};
+  source.data = bytes.data();
+  source.stride = bytes.size();
+  source.width = 2;
+  source.height = 1;
+  source.format = KESTREL_RGBA;
+  Object picture;
+  ASSERT_EQ(Outcome(kestrel_create_picture(&source, &picture.handle)), "");
+
+  kestrel_pixels pixels{};
+  kestrel_pixel_lock* lock = nullptr;
+  ASSERT_EQ(Outcome(kestrel_lock_pixels(picture, &pixels, &lock)), "");
+  ASSERT_EQ(pixels.width, 2);
+  ASSERT_EQ(pixels.height, 1);
+  // Reads the row anew through the locked pointer each time.
+  const auto locked = [&] { return std::vector<std::uint8_t>(pixels.data, pixels.data + bytes.size()); };
+  EXPECT_EQ(locked(), bytes);
+  EXPECT_EQ(giveUp(picture), "");
+  EXPECT_EQ(locked(), bytes) << "the picture is released";
+  EXPECT_EQ(Outcome(kestrel_stop()), "");
+  EXPECT_EQ(locked(), bytes) << "the platform is stopped";
+  onAnotherThread([&] {
+    EXPECT_EQ(locked(), bytes) << "on another thread";
+    EXPECT_EQ(Outcome(kestrel_unlock_pixels(lock)), "");
+    EXPECT_THAT(Outcome(kestrel_unlock_pixels(lock)), StartsWith("91 "));
+  });
 }
 
 TEST_F(CLife, AThreadHasOnePlatform) {
@@ -250,11 +314,12 @@
           &connection)),
       "");
   Object last = Create("ImageProcessing");
+  kestrel_object* const given_up = last;
   // The disconnect and the release of an ImageProcessing object both happen on the other thread.
   // Both succeed there, but the connection's release callback does not run on that thread.
   onAnotherThread([&] {
     EXPECT_EQ(Outcome(kestrel_disconnect(connection)), "");
-    last.release();
+    EXPECT_EQ(giveUp(last), "");
   });
   // A default-constructed id means the callback has not run yet.
   EXPECT_EQ(released, std::thread::id()) << "not on the other thread";
@@ -262,6 +327,40 @@
   // main thread.
   EXPECT_EQ(Outcome(kestrel_process_events(0)), "");
   EXPECT_EQ(released, std::this_thread::get_id());
+  // From here on both handles are used up on their own thread as well.
+  EXPECT_THAT(Outcome(kestrel_disconnect(connection)), StartsWith("91 "));
+  Result value;
+  EXPECT_THAT(Outcome(kestrel_get(given_up, "Title", value.place())), StartsWith("91 "));
+}
+
+TEST_F(CLife, ReleasesOnOtherThreadsTakeOneReferenceEach) {
+  Object palette = Create("Palette");
+  kestrel_object* const handle = palette;
+  // Four references more, one for each thread. The Object keeps its own.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Outcome(kestrel_retain(handle)), "");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([handle] { EXPECT_EQ(Outcome(kestrel_release(handle)), ""); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Outcome(kestrel_process_events(0)), "");
+  // A release done twice would have ended the Palette by now, and a lost one would keep it alive
+  // after the last release below.
+  EXPECT_EQ(GetNumber(handle, "Type"), 0);
+  EXPECT_EQ(giveUp(palette), "");
+  Result value;
+  EXPECT_THAT(Outcome(kestrel_get(handle, "Type", value.place())), StartsWith("91 "));
+}
+
+TEST_F(CLife, AStopDoesWhatAnotherThreadGaveUp) {
+  const Object sink = Create("IImageEvents");
+  Handler handler;
+  ASSERT_EQ(handler.connect(sink, "ImageOpen"), "");
+  onAnotherThread([&] { EXPECT_EQ(Outcome(handler.disconnect()), ""); });
+  EXPECT_EQ(handler.releases, 0) << "not on the other thread";
+  // The owning thread stops without processing events first. The pending release must not be lost.
+  EXPECT_EQ(Outcome(kestrel_stop()), "");
+  EXPECT_EQ(handler.releases, 1);
 }
 
 TEST_F(CLife, ThreadsWithoutADisplayWorkSideBySide) {
